Word wrapping finds a place to break only after spaces, which does not work for Chinese and Japanese text. A sentence without spaces counts as one long word, so it drops below a short Latin word that still has room beside it. When it is finally cut, a full stop or closing bracket can start a line and an opening bracket can end one.

Wrapped labels should break between such characters, keep that punctuation on the proper side wherever the box leaves room, and treat the ideographic space as a space. Wrapping of Latin and Hangul words must stay as it is.

The wrapping walk remembers one candidate in `breakAt`, whose comment says that a new line may start there after spaces. When the next visible character would cross `limit`, the walk closes the line at `breakAt` if that lies beyond `lineBegin`, and carries the rest down. If there is no candidate, or the carried part is still too wide, it cuts in front of the current character. For languages that put spaces between words this is the right model.

Chinese and Japanese do not put spaces between words, so a whole sentence is one word to this walk. That has two visible effects. The sentence is carried down as a unit when it follows a Latin word and a space, even though part of it would fit on the upper line. After that, its only breaks come from the cut meant for oversized words, which looks at width alone.

Take characters 10 units wide, a box of width 60 and the text "abc 漢字漢字漢字". Today the third ideograph would end at 70, and the last candidate is the position after the space. The upper line keeps only "abc", with a width of 30, and all six ideographs move down. With candidates between ideographs, the same overflow breaks right in front of the third one. The upper line then holds "abc 漢字" at width 60, and the lower line holds four ideographs at width 40.

The second effect shows with "漢字漢。" in a box of width 30. The full stop would end at 40, there is no candidate, and the cut puts the full stop alone on the second line. Typesetting rules for both languages forbid that. The wanted result is "漢字" above "漢。", so the character before the stop has to move down with it.

The existing single candidate is enough to express this. If a position is recorded only when a break is allowed there, `breakAt` always holds the latest allowed position. In the "漢字漢。" example, the candidates are the positions before the second and third characters, and none is recorded before the stop. The overflow at the stop therefore falls back to index 2, and the existing carry moves the third ideograph down. No lookahead and no second walk is needed.

I make the decision from the pair of neighbours, in a function `CanBreakBetween`. At least one of the two must belong to a script written without spaces, the left one must not be a mark that may not end a line, and the right one must not be a mark that may not start one. Asking for only one such side also allows a break between a Latin word and an ideograph that touches it, which is normal in mixed text. Two Latin letters never satisfy the first condition, so a Latin word stays whole just as it does now.

The obvious alternative is to make the cut for oversized words choose a better position. That would fix the stray punctuation but not the sentence that drops as a unit, because in that case the walk already has a candidate after the space and uses it. A full implementation of the Unicode line breaking algorithm is the other extreme. It needs large property tables and would also change where Latin text breaks, for example after hyphens, which nobody needs here.

Hangul needs a deliberate choice. The Unicode defaults allow a break between any two syllables, but Korean separates its words with spaces, and readers generally expect those words to stay whole. I leave the Hangul blocks out of the ranges, so two neighbouring syllables offer no break. A syllable directly beside a CJK bracket can still be separated from it on the side where the bracket rules permit, which seems acceptable.

The punctuation tables have to cover more than stops and brackets. Small kana, the prolonged sound mark and iteration marks belong to the character before them, so they may not start a line. Combining marks and variation selectors must not be separated from their base either. Latin closing marks are included because mixed text often follows an ideograph with an ASCII comma. Straight quotes can open or close, so they appear in both tables and stay attached on both sides, as do the no-break space and the word joiner.

The ideographic space U+3000 is not recognised by `IsSpace` today, so it counts as a visible character that can trigger a wrap and open the next line. Accepting it in `IsSpace` gives it the treatment of other spaces: it may run past the edge and stays on the upper line at a wrap. Callers will notice two consequences. A trailing ideographic space no longer counts towards the measured width, and it no longer appears among the placed glyphs, which the result already promises for spaces. Its advance still comes from the font, so it keeps its own width.

The candidate has to be recorded before the overflow test, since a break in front of the current character must be available to that character's own test. The block that computes kerning is a good place, because it already has `prev` and runs only when the line has an earlier character. I also require `wrap`, so unwrapped text skips the table lookups, and `lineHasInk`, so leading spaces still cannot leave a blank line above the text. A candidate equal to `i` should be no new situation for the carrying code, since a word that starts right after a space already produces it.

Very narrow boxes remain the limit. In a box of width 10, "語。" has no allowed break, and the two characters cannot share a line, so the fallback cut still places the stop on its own line. I keep that behaviour, because dropping text or overflowing the box would be worse. The comment on that cut speaks of one word wider than the box, which is no longer the whole story, so it has to say that the cut ignores the punctuation rules.

`MeasureText` and `LayOutText` keep their signatures, and measuring and drawing agree on the new breaks because measuring goes through the same layout. Labels containing these scripts can get different line counts and sizes, which is the purpose. The public header describes wrapping in terms of spaces before a word, so its wording deserves a follow-up. The escapes in the tables keep the source independent of the compiler's input encoding.

Tests should pin down the two examples above, with the box width derived from the font's own advances. A third case is "漢字「語」" in a box three characters wide: today the opening bracket ends the first line, and afterwards "「語」" stands together on the second. Further cases are a trailing ideographic space that leaves the width unchanged, a Hangul word that moves down whole after a space, and the narrow box in which the stop still stands alone.

@@ -7,6 +7,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Font.h"
 
@@ -26,7 +27,77 @@
     float size;  // largest em size on the line
 };
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+// U+3000 is the ideographic space, as wide as an ideograph.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == U'\u3000'; }
+
+struct CharRange {
+    char32_t first, last;  // both included
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Scripts written without spaces between words, and their punctuation. The Hangul blocks are left
+// out on purpose: Korean puts spaces between words, so its words are kept whole like Latin ones.
+constexpr CharRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FFF},    // radicals and ideographic description
+    {0x3000, 0x30FF},    // CJK punctuation, Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x31FF},    // Kanbun, more Bopomofo, strokes, small Katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility punctuation
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width Katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that belong to the one before them and must not be parted from it.
+constexpr CharRange kAttachedToPrevious[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // voiced sound marks
+    {0x31F0, 0x31FF},    // small Katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small Katakana and length mark
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Marks that may not start a line. Straight quotes may open or close, so they are in both tables,
+// as are the no-break space and the word joiner.
+constexpr std::u32string_view kNoLineStart =
+    // Latin and general punctuation
+    U"!%),-.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026\u2060"
+    // Commas, stops and middle dots
+    U"\u3001\u3002\u30FB\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // Closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Iteration and length marks
+    U"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE"
+    // Small Hiragana, then small Katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Marks that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbours with no space between them. One side in an
+// unspaced script is enough, so a Latin word may be parted from an ideograph that touches it.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (!InRanges(kUnspacedScripts, left) && !InRanges(kUnspacedScripts, right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos && !InRanges(kAttachedToPrevious, right);
+}
 
 constexpr float kFitTolerance = 1e-3f;  // a line that fits exactly must not wrap on rounding
 
@@ -51,7 +122,9 @@
     const float limit = options.width + kFitTolerance;
     std::vector<LineSpan> spans;
     std::size_t lineBegin = 0;
-    std::size_t breakAt = 0;  // where a new line may start (after spaces); 0 = none yet
+    // Last place where a new line may start: after spaces or beside a character of an unspaced
+    // script; 0 = none yet.
+    std::size_t breakAt = 0;
     bool lineHasInk = false;
     float pen = 0;
     // Reads `lineBegin` by reference, so it must be called before that moves to the next line.
@@ -84,12 +157,16 @@
             // interrupt it.
             if (ps.size == style.size && ps.bold == style.bold && prev.cp != '\t' && it.cp != '\t')
                 kern = font.Kerning(prev.cp, it.cp, style.size, style.bold);
+            // Noted before the overflow test, so that the line can break right before this
+            // character. Where no break is allowed, the earlier place stays: in "AB." with A and B
+            // ideographs, a stop that does not fit takes B down with it.
+            if (wrap && !space && lineHasInk && CanBreakBetween(prev.cp, it.cp)) breakAt = i;
         }
         // Spaces never trigger a wrap and may run past the edge; nor does a line break before its
         // first visible character.
         if (wrap && !space && lineHasInk && pen + kern + advance > limit) {
             if (breakAt > lineBegin) {
-                // Carry the word after the last spaces to a new line.
+                // Carry what follows the last allowed break to a new line.
                 close(breakAt, fallbackSize);
                 // With 10-unit characters and width 40, the last letter of "aa bb" would end at
                 // 50: the first 'b' moves from 30 to 0 and the pen from 40 to 10. When the word
@@ -104,7 +181,8 @@
             // Tested again because the carried part may still be too wide. A line without ink is
             // not broken, so a character wider than the box still gets placed.
             if (lineHasInk && pen + kern + advance > limit) {
-                // One word wider than the box: break inside it.
+                // A word, or characters that must stay together, wider than the box: break right
+                // here, whatever the punctuation rules say.
                 close(i, fallbackSize);
                 lineBegin = i;
                 breakAt = 0;
